The built-in font tests only sample the font. The sheet picture is read back for the 'A' cell alone, cell positions are checked for a few codes, and a half-transparent or tinted "transparent" pixel passes as correct. A misplaced or misdrawn glyph elsewhere on the sheet would go unnoticed.

Please make the tests cover each code from 32 to 127: its glyph against its word, its cell position, and its full 8 by 8 cell in the picture, with exact alpha. Also pin the outline of code 127, a closed box that reaches the glyph grid's edges. All current checks must stay.

The font covers codes 32 to 127, which is 96 glyphs, but the tests look at it through a handful of samples. The comment at the top of the file says it directly: the last test builds the sheet as an RGBA image and reads one cell back as text. That cell is 'A', at (8, 32). The only other part of the picture that gets compared is the band above y = 16, which has to be transparent.

That leaves most of the picture free to go wrong. If the painting code put one glyph into its neighbour's cell, or drew the cells below the row of 'A' badly, the 'A' comparison and the blank band would both still hold. Since this sheet is what the program falls back to when a font file cannot be read, a wrong glyph would show up as wrong text on screen, so I want each cell compared.

There are two ways to get the expected pictures. I could write out all 96 cells as strings, the way 'A' is written out, but that is 768 rows of text that nobody would review carefully. The other way is to use `BuiltinCellPixelAt`, which already says for any code and position whether the pixel is empty, glyph or outline. I choose the second, and keep the written-out 'A' so that the picture is still anchored to something that does not come from the font code.

For that I need the cell as text on the expected side. A small helper, `CellRow`, goes next to `GlyphRow` and uses the letters that the picture test already uses: '#' for glyph, 'o' for outline and '.' for empty. It renders all `kBuiltinCellSize` columns, so the rightmost column of each cell is compared as well. A failed comparison then prints two short rows that can be read side by side, with the code and the row number.

The loop over the codes belongs in the existing picture test, after the check of the blank band, because the image and the `cell` lambda are already there. The 96 cells of 64 pixels cover 6144 pixels and the band covers 16 rows of 128, which is 2048. Together that is 8192, exactly the 128 by 64 sheet, so no pixel of the picture stays unchecked.

The `cell` lambda itself is too forgiving for this job. It returns '.' as soon as alpha is 0, whatever the colour bytes hold, and after that it looks only at red, green and blue. A pixel of (40, 0, 0, 0) reads as '.', and a pixel of (8, 8, 8, 128) reads as 'o'. The header of `BuildDefaultFontImage` promises opaque glyphs and outlines and transparent black for the rest, so both pixels break the contract and still pass. With the stricter lambda both become '?', which matches no expected row. White at alpha 255 still gives '#', and (0, 0, 0, 0) still gives '.', so a correct sheet passes as before. The comment above the lambda speaks only of colours, so it has to mention alpha too.

Comparing the picture with `BuiltinCellPixelAt` proves only that the two agree, so the pieces underneath need their own checks. The first piece is the glyph. The header defines bit 5 x row + column of the word as the pixel at that place, so for each code I build the expected row from `BuiltinGlyphWord` and compare it with `GlyphRow`. This does not prove that a word draws a good letter, but it does prove that `BuiltinGlyphPixel` reads each word in the documented order.

The second piece is the cell position. The comment in the position test already gives the rule: cell j = code - 32 sits at column j % 16 and row j / 16, 8 pixels apart from y = 16. I turn that rule into a loop after the existing check of code 127. For code 47, j is 15 and the cell is at (120, 16). For code 48, j is 16 and the cell wraps to (0, 24). That wrap is where a mistake is most likely, and the loop covers it for each row of the sheet. I keep the literal numbers in the formula, so that it restates the layout independently of the sheet constants.

The third piece is the outline. Code 127 is the most demanding glyph for it: a hollow box that fills the outer edge of the 5 by 6 grid. With the glyph one pixel in from the corner, the outline reaches column 0, row 0 and row 7 of the cell, and it also runs along the inside of the box. The second row of the cell is "o#####o.", the third is "o#ooo#o.", and the two middle rows are "o#o.o#o.", where the centre stays empty because none of its four neighbours is a glyph pixel. The cell's corner (0, 0) is empty as well, since it touches the box only diagonally. I write this cell out by hand, because here the expected text must not come from the function under test.

There are a few details to watch. The loop in the picture test takes its cell corners from `BuiltinCellOrigin`, so a wrong corner could make it read from the wrong place. The position loop reports that case by itself, which makes the cause easy to tell apart. I use EXPECT rather than ASSERT inside the new loops, so that one bad glyph does not hide the others, and each message in the loops over the codes names the code, which is necessary when 96 of them share one line.

None of this asks anything new of the font code. The expectations follow from the comments in its headers and from the rule in the position test, and the calls go to functions that those headers declare. The comment at the top of the file changes as well, because the last test no longer stops at one cell.

@@ -3,7 +3,7 @@
  * for codes outside the table, each placed one pixel in from the corner of its cell with an
  * outline on the four neighbours of every glyph pixel. Cells lie 16 to a row, 8 pixels apart, on a
  * 128 by 64 sheet that starts at y = 16. The last test builds the sheet as an RGBA image and reads
- * one cell back as text.
+ * one cell back as text, then compares all 96 cells with the pixels BuiltinCellPixelAt gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   return text;
 }
 
+// Renders one row of a code's cell, kBuiltinCellSize wide: '#' glyph, 'o' outline, '.' empty.
+std::string CellRow(int code, int y) {
+  std::string text;
+  for (int x = 0; x < kBuiltinCellSize; ++x) {
+    const BuiltinCellPixel pixel = BuiltinCellPixelAt(code, x, y);
+    if (pixel == BuiltinCellPixel::kGlyph) {
+      text += '#';
+    } else {
+      text += pixel == BuiltinCellPixel::kOutline ? 'o' : '.';
+    }
+  }
+  return text;
+}
+
 TEST(BuiltinFont, GlyphsReadRowByRow) {
   EXPECT_EQ(GlyphRow('A', 0), ".###.");
   EXPECT_EQ(GlyphRow('A', 1), ".#.#.");
@@ -34,6 +48,19 @@
   EXPECT_EQ(BuiltinGlyphWord(127), 1058588223u);
   // 'g' uses the sixth row for its descender.
   EXPECT_NE(GlyphRow('g', 5), ".....");
+}
+
+TEST(BuiltinFont, EveryGlyphFollowsTheBitsOfItsWord) {
+  for (int code = kBuiltinFirstCode; code <= kBuiltinLastCode; ++code) {
+    const uint32_t word = BuiltinGlyphWord(code);
+    for (int row = 0; row < kBuiltinGlyphRows; ++row) {
+      std::string expected;
+      for (int column = 0; column < kBuiltinGlyphColumns; ++column) {
+        expected += ((word >> (5 * row + column)) & 1u) != 0 ? '#' : '.';
+      }
+      EXPECT_EQ(GlyphRow(code, row), expected) << "code " << code << ", row " << row;
+    }
+  }
 }
 
 TEST(BuiltinFont, CodesOutsideTheTableAreBlank) {
@@ -66,6 +93,16 @@
   EXPECT_EQ(count, 5);
 }
 
+// Code 127 is a hollow box along the edge of the glyph grid: its outline reaches the left column
+// and the top and bottom rows of the cell, and also runs along the inside of the box.
+TEST(BuiltinFont, OutlineRunsInsideAndOutsideAClosedGlyph) {
+  const char* expected[kBuiltinCellSize] = {".ooooo..", "o#####o.", "o#ooo#o.", "o#o.o#o.",
+                                            "o#o.o#o.", "o#ooo#o.", "o#####o.", ".ooooo.."};
+  for (int y = 0; y < kBuiltinCellSize; ++y) {
+    EXPECT_EQ(CellRow(127, y), expected[y]) << "row " << y;
+  }
+}
+
 TEST(BuiltinFont, CellsStartAtTheThirdRowOfTheSheet) {
   int x = -1, y = -1;
   // Cell j = code - 32 sits at column j % 16, row j / 16, 8 pixels apart from y = 16; e.g. 127
@@ -79,6 +116,12 @@
   BuiltinCellOrigin(127, &x, &y);
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, 56);
+  // The same rule for every code of the table.
+  for (int code = kBuiltinFirstCode; code <= kBuiltinLastCode; ++code) {
+    BuiltinCellOrigin(code, &x, &y);
+    EXPECT_EQ(x, (code - 32) % 16 * 8) << "code " << code;
+    EXPECT_EQ(y, 16 + (code - 32) / 16 * 8) << "code " << code;
+  }
 }
 
 // Rows of the 'A' cell (code 65: j = 33, cell at 8, 32) as '#' glyph,
@@ -88,11 +131,12 @@
   ASSERT_TRUE(BuildDefaultFontImage(image));
   ASSERT_EQ(image.width, 128);
   ASSERT_EQ(image.height, 64);
-  // '?' marks any colour that is neither the white glyph nor the (8, 8, 8) outline, so an
-  // unexpected colour fails the row comparison.
+  // '?' marks any pixel that is neither opaque white, the opaque (8, 8, 8) outline nor transparent
+  // black, so an unexpected colour or alpha fails the row comparison.
   auto cell = [&](int32_t x, int32_t y) {
     const uint8_t* p = image.PixelAt(x, y);
-    if (p[3] == 0) return '.';
+    if (p[3] == 0) return p[0] == 0 && p[1] == 0 && p[2] == 0 ? '.' : '?';
+    if (p[3] != 255) return '?';
     if (p[0] == 255 && p[1] == 255 && p[2] == 255) return '#';
     return p[0] == 8 && p[1] == 8 && p[2] == 8 ? 'o' : '?';
   };
@@ -107,6 +151,16 @@
   for (int32_t y = 0; y < 16; ++y) {  // codes 0..31 have no glyphs
     for (int32_t x = 0; x < image.width; ++x) ASSERT_EQ(cell(x, y), '.');
   }
+  // Every cell of codes 32..127 shows its own glyph and outline over the full 8 x 8 pixels.
+  for (int code = kBuiltinFirstCode; code <= kBuiltinLastCode; ++code) {
+    int left = -1, top = -1;
+    BuiltinCellOrigin(code, &left, &top);
+    for (int y = 0; y < kBuiltinCellSize; ++y) {
+      std::string row;
+      for (int x = 0; x < kBuiltinCellSize; ++x) row += cell(left + x, top + y);
+      EXPECT_EQ(row, CellRow(code, y)) << "code " << code << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
